In the XY readout, PutXyRows and BuildXyTimeReadout spell out a row's screen position and colour in each call that prints its value texts. For radius, angle, product and ratio the position is given twice, once for real values and once for the no-value case. Keep that pairing in one place, so that moving or recolouring a row cannot leave the calls disagreeing. Panel and stored texts must stay the same.

An XyRow decides which slots of readoutTexts_ a row's texts go to, but nothing ties it to the place where they are drawn. In PutXyRows the put lambda takes an XyRow and a screen row as two independent arguments, so each caller has to pair them correctly. The four rows that need both channels are paired once in the loop over std::pair for the invalid case, and again in the four calls at the end. The x and y rows skip put altogether, because put always draws in readout::kWhite, and so they repeat the column and slot arithmetic by hand. A mismatched call such as put(kAngle, kRadiusRow, ...) would compile: it would store the text as the angle and draw it on the radius row.

I want the XyRow alone to determine both the position and the colour. A small constexpr table beside the enum, with one entry per enumerator in the same order, does that. The lambda then needs only the row and the text, and x and y can go through it like the others. The invalid branch becomes a loop over four enumerators, and the structured binding over pairs goes away. The time row is entry 0 of the table, so BuildXyTimeReadout should read its position and colour from there too; otherwise that entry would be a second copy that nobody uses.

A lighter option is to keep the lambda white by default and pass a colour for x and y, with only the screen rows in an array. That works, but it leaves half of a row's appearance in the calls. Having PutXyText look up the row itself would change a member declared in the header, which is more than this cleanup needs. The product row's separate columns stay as the existing condition in the lambda, since that choice is already made in a single place. The named row constants stay as well: the table is built from them, and the panel's labels probably use some of them directly.

Take the difference, k = 2, with valid[0][2] true and valid[1][2] false. Today x is drawn at kXRow in kCh1Colour, y gets XyNoValue() at kYRow in kCh2Colour, and the loop puts XyNoValue() on the four lower rows in white. With the table, the same calls happen in the same order with the same arguments. For a valid product at k = 2, both forms draw at kProductRow and kProductColumns[2] in white and store into slot 5 * kTextsPerRow + 2, because kProduct is 5.

The one new risk is table order: an entry out of step with the enum would move a row. A test should therefore pin the stored texts for a case with both channels valid and for one with a single channel invalid, and also check that pixels of the CH1 and CH2 colours appear on the x and y rows. Stored texts alone would not reveal a swapped screen row.

@@ -50,6 +50,21 @@
 // The row of the panel each row of texts is drawn on, in the order of `readoutTexts`.
 enum XyRow : size_t { kT = 0, kX = 1, kY = 2, kR = 3, kAngle = 4, kProduct = 5, kRatio = 6 };
 
+// Where and in which colour the value texts of a row are drawn; the table is indexed by XyRow.
+struct XyRowStyle {
+    int screenRow;
+    uint32_t colour;
+};
+constexpr XyRowStyle kRowStyles[] = {
+    {kTimeRow, readout::kWhite},
+    {kXRow, readout::kCh1Colour},
+    {kYRow, readout::kCh2Colour},
+    {kRadiusRow, readout::kWhite},
+    {kAngleRow, readout::kWhite},
+    {kProductRow, readout::kWhite},
+    {kRatioRow, readout::kWhite},
+};
+
 // Returns the text to show together with the text kept for queries. With `hertz` set it gives the
 // reciprocal and keeps the sign of t: -0.002 s is stored as -5.000000e+02. A time too close to
 // zero to invert yields placeholders in both texts.
@@ -92,20 +107,17 @@
     const int xKind = in.vertical.GetChUnit(source_id::kCh1);
     const int yKind = in.vertical.GetChUnit(source_id::kCh2);
     for (size_t k = 0; k < kTextsPerRow; ++k) {
-        const auto put = [&](XyRow row, int screenRow, const XyValueText& text) {
+        const auto put = [&](XyRow row, const XyValueText& text) {
             const int column = row == kProduct ? kProductColumns[k] : kValueColumns[k];
-            PutXyText(screenRow, column, readout::kWhite, text, row * kTextsPerRow + k);
+            PutXyText(kRowStyles[row].screenRow, column, kRowStyles[row].colour, text, row * kTextsPerRow + k);
         };
-        PutXyText(kXRow, kValueColumns[k], readout::kCh1Colour, valid[0][k] ? XyQuantity(x[k], xKind) : XyNoValue(),
-                  kX * kTextsPerRow + k);
-        PutXyText(kYRow, kValueColumns[k], readout::kCh2Colour, valid[1][k] ? XyQuantity(y[k], yKind) : XyNoValue(),
-                  kY * kTextsPerRow + k);
+        put(kX, valid[0][k] ? XyQuantity(x[k], xKind) : XyNoValue());
+        put(kY, valid[1][k] ? XyQuantity(y[k], yKind) : XyNoValue());
         // Radius, angle, product and ratio need both channels. If one is invalid these four rows
         // show no value, while the x and y rows above are still judged separately.
         if (!valid[0][k] || !valid[1][k]) {
-            for (const auto& [row, screenRow] : {std::pair{kR, kRadiusRow}, std::pair{kAngle, kAngleRow},
-                                                 std::pair{kProduct, kProductRow}, std::pair{kRatio, kRatioRow}})
-                put(row, screenRow, XyNoValue());
+            for (const XyRow row : {kR, kAngle, kProduct, kRatio})
+                put(row, XyNoValue());
             continue;
         }
         // The angle is optional so that a point without one can still be passed on to XyAngle.
@@ -119,10 +131,10 @@
             radius = std::sqrt(x[k] * x[k] + y[k] * y[k]);
             angle = XyAtan2Degrees(y[k], x[k]);
         }
-        put(kR, kRadiusRow, XyQuantity(radius, RadiusUnitKind(xKind, yKind)));
-        put(kAngle, kAngleRow, XyAngle(angle));
-        put(kProduct, kProductRow, XyProduct(x[k] * y[k], xKind, yKind, amplitude));
-        put(kRatio, kRatioRow, XyRatio(y[k], x[k], xKind, yKind));
+        put(kR, XyQuantity(radius, RadiusUnitKind(xKind, yKind)));
+        put(kAngle, XyAngle(angle));
+        put(kProduct, XyProduct(x[k] * y[k], xKind, yKind, amplitude));
+        put(kRatio, XyRatio(y[k], x[k], xKind, yKind));
     }
 }
 
@@ -141,7 +153,8 @@
     // and may be negative.
     const double times[3] = {tA, tB, std::fabs(tB - tA)};
     for (size_t k = 0; k < kTextsPerRow; ++k)
-        PutXyText(kTimeRow, kValueColumns[k], readout::kWhite, TimeText(times[k], hertz), kT * kTextsPerRow + k);
+        PutXyText(kRowStyles[kT].screenRow, kValueColumns[k], kRowStyles[kT].colour, TimeText(times[k], hertz),
+                  kT * kTextsPerRow + k);
 
     std::array<std::array<double, 3>, 2> values{};
     XyValidity valid{};
